The account route tests leave gaps around credential changes. The password test only succeeds at changing a password to itself, so a new password is never shown to work or the old one to stop. No test follows a pending reset token across a password or email change, whether it succeeds or is refused. Please cover both, along with the old address being free after an email change, a reset ending every session of its account only, and password and email changes needing a live session. The request bodies these tests share should be written once. Existing checks must stay.

The password test has a blind spot in its successful changes. The loop calls change(kPassword, kPassword) six times and expects 200 each time, so the stored password is "correct-horse" before and after. The final login in that test also uses kPassword and expects 200, because the last attempt was refused. A handler that checked current_password, ended the other sessions and then ignored new_password would satisfy all of these lines.

The second gap concerns password reset tokens. The control layer documents that ChangePassword and ChangeEmail drop the account's pending reset tokens, and that a failed change leaves everything as it was. This matters to users: someone who moves an account away from an old mailbox expects a reset token requested earlier to stop working. The email test checks the answers and the new address, but it requests no reset token, so it cannot notice if this promise breaks.

To test these interactions, one case has to sign up, log in, request a reset, change a credential and then present the reset token. The pieces for that are currently local lambdas. The password test builds its body in change, the email test has another change with a different third field, and the reset test has reset. Each one spells out base::EncodeJSON, base::JsonValue::Object and base::JsonValue::String for every field. Copying those lambdas into seven more tests would bury the cases in encoding code.

I therefore move the requests into the fixture. Fields takes name and value pairs and builds the body with Add on an Object(), which keeps members in the order they are added. The bytes sent are the same as today, including the embedded NUL that Creds must be able to carry, since JsonValue::String takes a string_view with its length. ChangePassword, ChangeEmail and ResetPassword are then one statement each, and Creds uses Fields as well.

The odd "email" member in the two change bodies has to survive the move. The password body sends "x@example.com" and the email body sends "whoever@example.com", neither of which is the account being changed. This shows that the account comes from the session. I keep both values and put the explanation beside the helpers, because there it applies to every caller.

Logging in for a second session gets a LogIn helper that mirrors SignUp. The logout and password tests currently parse the token straight out of the login answer without checking its status. With LogIn, an unexpected refusal first records the status and body, so the existing cases become slightly stricter and easier to diagnose.

RequestReset needs more care, because the token only reaches a test through the log. LogCapture allows one instance at a time per process, so the helper creates its capture for the single request and lets it go before returning. It expects exactly one line and takes the vnr_ token from the end of it. If there is none, it adds a failure naming the address and returns an empty string, so the test does not read a match that never happened. The existing reset flow test keeps its own capture, since it checks its log lines itself.

For the password itself, take an account created with "correct-horse". Today's loop changes it to "correct-horse", and a later login with "correct-horse" answers 200. In the new case the change is to "new-password-1": logging in with "correct-horse" must answer 401 with the invalid email or password body, and logging in with "new-password-1" must answer 200. A second change must then refuse "correct-horse" as the current password and accept "new-password-1". That shows the change route checks the new password too, and that the second change ends the session opened in between.

For a pending token, consider one requested for an account whose password then changes to "new-password-1". Presenting that token with "brand-new-pass" must answer "invalid or expired token", and "new-password-1" must still log in. In the same test a second account holds its own token, which must still answer 200. Without this second account, a deletion that forgot to filter by account would pass unnoticed. The email change gets the same check on the old token, and then a token requested at the new address must work.

The refused changes need the opposite expectation. A wrong current password on either route, or an address that is already taken, must leave the pending token usable. I cannot probe the token halfway with a short password, because a 400 for the password would probably come back whether or not the token is known. So the case makes all the refused attempts first and then performs one real reset, followed by a login at the unchanged address.

The old address deserves its own case, because a change has two sides. After moving to "moved@example.com", the old address must no longer log in, a reset request for it must give the usual answer and log nothing, and a newcomer must be able to sign up with it. Comparing account IDs shows that the newcomer gets a different account and that the moved account keeps its own. Reading /v1/me with both sessions shows that neither one drifts to the other account.

The reset flow test only follows one session opened before the reset. The new case opens two sessions on one account and one on another. After the reset, both of the first account's sessions must answer 401 and the other account's session must still answer 200. The old password must answer 401 and the new one must open a fresh session. A separate case sends both changes with no token and with a logged-out token, each time with the correct password, and expects 401 and an unchanged login.

The rate limits restrict how I write these cases. Login charges per address, wrong current passwords are charged as well, and reset requests have their own budget. Each new test therefore uses its own accounts, makes at most two signups and two reset requests, and presents at most two wrong current passwords. I do not move the clock or rely on a budget refilling, so no result depends on timing.

I considered asserting on the rows of password_resets after a change. I prefer to present the token to the route, because the answer is what a user sees and it would still be right if tokens were marked as spent instead of deleted. I also leave out whether a second outstanding token survives a reset, and which field rules apply to new_password on the change route. Both would need the handler to be checked first, and these tests should only assert behaviour that is already established.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -19,6 +22,8 @@
 using ::testing::Not;
 
 constexpr const char* kPassword = "correct-horse";
+// The answer to a reset token that is unknown, spent or dropped.
+constexpr const char* kRefusedToken = "{\"error\":\"invalid or expired token\"}\n";
 
 // Concatenates `s` n times; n of zero or less gives "". For example, Repeat("\xc3\xa9", 10) gives
 // 20 bytes that decode to 10 characters, which is how the byte-length case below gets 75 bytes out
@@ -51,11 +56,22 @@
   // has been ended.
   vn::testing::Reply Me(const std::string& token) { return Serve("GET", "/v1/me", {Bearer(token)}); }
 
-  // Static and stateless. The same body shape serves signup and login, and going through the JSON
-  // encoder lets cases carry raw bytes such as the embedded NUL.
+  // A request body whose members are all strings, written in the order given. Going through the
+  // JSON encoder lets cases carry raw bytes such as the embedded NUL.
+  static std::string Fields(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+    base::JsonValue body = base::JsonValue::Object();
+    for (const auto& [name, value] : fields) body.Add(name, base::JsonValue::String(value));
+    return base::EncodeJSON(body);
+  }
+
+  // The same body shape serves signup and login.
   static std::string Creds(const std::string& email, const std::string& password) {
-    return base::EncodeJSON(base::JsonValue::Object(
-        {{"email", base::JsonValue::String(email)}, {"password", base::JsonValue::String(password)}}));
+    return Fields({{"email", email}, {"password", password}});
+  }
+
+  // The session token in the answer to a signup or a login.
+  static std::string TokenOf(const vn::testing::Reply& reply) {
+    return std::string(base::ParseJSONDocument(reply.body).Find("token")->Text());
   }
 
   // Signs up and answers the session token.
@@ -63,7 +79,44 @@
     // EXPECT rather than ASSERT, so a refused signup records the failure where it happens.
     vn::testing::Reply reply = Post("/v1/signup", Creds(email, password));
     EXPECT_EQ(reply.status, 201) << reply.body;
-    return std::string(base::ParseJSONDocument(reply.body).Find("token")->Text());
+    return TokenOf(reply);
+  }
+
+  // Logs in and answers the token of the new session.
+  std::string LogIn(const std::string& email, const std::string& password = kPassword) {
+    vn::testing::Reply reply = Post("/v1/login", Creds(email, password));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return TokenOf(reply);
+  }
+
+  // The "email" in the bodies of both changes is never the account's own address, yet right
+  // passwords succeed, so the account comes from the session, not the body.
+  vn::testing::Reply ChangePassword(const std::string& session, const std::string& current, const std::string& next) {
+    return Post("/v1/account/password",
+                Fields({{"email", "x@example.com"}, {"current_password", current}, {"new_password", next}}), session);
+  }
+  vn::testing::Reply ChangeEmail(const std::string& session, const std::string& current, const std::string& next) {
+    return Post("/v1/account/email",
+                Fields({{"email", "whoever@example.com"}, {"current_password", current}, {"new_email", next}}),
+                session);
+  }
+
+  // Asks for a reset of a known address and answers the token from the log. The capture lasts only
+  // for the request, so a test must not hold one of its own around this call.
+  std::string RequestReset(const std::string& email) {
+    vn::testing::LogCapture logs;
+    EXPECT_EQ(Post("/v1/account/password/reset-request", Fields({{"email", email}})).body, "{\"requested\":true}\n");
+    std::vector<std::string> lines = logs.Lines();
+    EXPECT_EQ(lines.size(), 1u);
+    std::smatch m;
+    if (lines.empty() || !std::regex_search(lines[0], m, std::regex("token=(vnr_[0-9a-f]{48})$"))) {
+      ADD_FAILURE() << "no reset token logged for " << email;
+      return "";
+    }
+    return m[1];
+  }
+  vn::testing::Reply ResetPassword(const std::string& reset_token, const std::string& password) {
+    return Post("/v1/account/password/reset", Fields({{"token", reset_token}, {"new_password", password}}));
   }
 
   // Reads the table directly, so a test can prove that a refused signup wrote nothing.
@@ -188,8 +241,7 @@
 
 TEST_P(AccountRoutesTest, LogoutEndsOnlyThePresentingSession) {
   std::string first = SignUp("carol@example.com");
-  vn::testing::Reply login = Post("/v1/login", Creds("carol@example.com", kPassword));
-  std::string second(base::ParseJSONDocument(login.body).Find("token")->Text());
+  std::string second = LogIn("carol@example.com");
   // `first` comes from signup and `second` from login, so they are two sessions of one account,
   // and only the presented one ends.
   vn::testing::Reply out = Post("/v1/logout", "", first);
@@ -204,8 +256,7 @@
 TEST_P(AccountRoutesTest, ProfileTrimsChecksAndClears) {
   std::string token = SignUp("dan@example.com");
   auto put = [&](const std::string& name) {
-    return Serve("PUT", "/v1/account/profile", {Bearer(token)},
-                 base::EncodeJSON(base::JsonValue::Object({{"display_name", base::JsonValue::String(name)}})));
+    return Serve("PUT", "/v1/account/profile", {Bearer(token)}, Fields({{"display_name", name}}));
   };
   // Leading spaces and the trailing space and tab are trimmed before storing.
   vn::testing::Reply set = put("  Dan Smith \t");
@@ -230,16 +281,9 @@
 
 TEST_P(AccountRoutesTest, PasswordChangeSpendsReverificationOnlyOnWrongPasswords) {
   std::string token = SignUp("erin@example.com");
-  vn::testing::Reply other = Post("/v1/login", Creds("erin@example.com", kPassword));
-  std::string other_token(base::ParseJSONDocument(other.body).Find("token")->Text());
+  std::string other_token = LogIn("erin@example.com");
   auto change = [&](const std::string& current, const std::string& next) {
-    // The body's "email" is not erin's address, yet right passwords succeed, so the account comes
-    // from the session, not the body.
-    return Post("/v1/account/password",
-                base::EncodeJSON(base::JsonValue::Object({{"email", base::JsonValue::String("x@example.com")},
-                                         {"current_password", base::JsonValue::String(current)},
-                                         {"new_password", base::JsonValue::String(next)}})),
-                token);
+    return ChangePassword(token, current, next);
   };
   // Right passwords give their token back.
   for (int i = 0; i < 6; ++i) ASSERT_EQ(change(kPassword, kPassword).status, 200) << i;
@@ -260,25 +304,111 @@
   EXPECT_EQ(Post("/v1/login", Creds("erin@example.com", kPassword)).status, 200) << "nothing changed";
 }
 
+TEST_P(AccountRoutesTest, PasswordChangeSwapsThePasswordThatWorks) {
+  std::string token = SignUp("kay@example.com");
+  ASSERT_EQ(ChangePassword(token, kPassword, "new-password-1").status, 200);
+  vn::testing::Reply old = Post("/v1/login", Creds("kay@example.com", kPassword));
+  EXPECT_EQ(old.status, 401);
+  EXPECT_EQ(old.body, "{\"error\":\"invalid email or password\"}\n");
+  std::string later = LogIn("kay@example.com", "new-password-1");
+
+  // The next change asks for the new password too, and ends the session opened since the first.
+  EXPECT_EQ(ChangePassword(token, kPassword, "new-password-2").status, 401);
+  EXPECT_EQ(Me(later).status, 200) << "a refused change ends no session";
+  EXPECT_EQ(ChangePassword(token, "new-password-1", "new-password-2").status, 200);
+  EXPECT_EQ(Me(later).status, 401);
+  EXPECT_EQ(Me(token).status, 200);
+}
+
+TEST_P(AccountRoutesTest, PasswordChangeDropsThePendingResetToken) {
+  std::string token = SignUp("lou@example.com");
+  SignUp("bystander@example.com");
+  const std::string pending = RequestReset("lou@example.com");
+  const std::string unrelated = RequestReset("bystander@example.com");
+  ASSERT_EQ(ChangePassword(token, kPassword, "new-password-1").status, 200);
+
+  EXPECT_EQ(ResetPassword(pending, "brand-new-pass").body, kRefusedToken);
+  // The dropped token changed nothing: the password is still the one just set.
+  LogIn("lou@example.com", "new-password-1");
+  // Only the tokens of the account that changed are dropped.
+  EXPECT_EQ(ResetPassword(unrelated, "brand-new-pass").status, 200);
+  LogIn("bystander@example.com", "brand-new-pass");
+}
+
+TEST_P(AccountRoutesTest, RefusedChangesKeepThePendingResetToken) {
+  std::string token = SignUp("ned@example.com");
+  SignUp("taken@example.com");
+  const std::string pending = RequestReset("ned@example.com");
+  EXPECT_EQ(ChangePassword(token, "wrong-password", "new-password-1").status, 401);
+  EXPECT_EQ(ChangeEmail(token, "wrong-password", "new@example.com").status, 401);
+  EXPECT_EQ(ChangeEmail(token, kPassword, "taken@example.com").body, "{\"error\":\"email already registered\"}\n");
+
+  // The token still works, and for the address that none of the attempts replaced.
+  EXPECT_EQ(ResetPassword(pending, "brand-new-pass").body, "{\"reset\":true}\n");
+  LogIn("ned@example.com", "brand-new-pass");
+}
+
+TEST_P(AccountRoutesTest, PasswordAndEmailChangesNeedALiveSession) {
+  const std::string ended = SignUp("sky@example.com");
+  ASSERT_EQ(Post("/v1/logout", "", ended).status, 204);
+  // The current password is right each time, so only the session can be what is refused.
+  for (const std::string& session : {std::string(), ended}) {
+    SCOPED_TRACE(session.empty() ? "no token" : "ended session");
+    EXPECT_EQ(ChangePassword(session, kPassword, "new-password-1").status, 401);
+    EXPECT_EQ(ChangeEmail(session, kPassword, "new@example.com").status, 401);
+  }
+  // Neither the address nor the password moved.
+  LogIn("sky@example.com");
+}
+
 TEST_P(AccountRoutesTest, EmailChangeTakesEffectAtOnce) {
   std::string token = SignUp("fay@example.com");
   SignUp("taken@example.com");
-  auto change = [&](const std::string& current, const std::string& next) {
-    return Post("/v1/account/email",
-                base::EncodeJSON(base::JsonValue::Object({{"email", base::JsonValue::String("whoever@example.com")},
-                                         {"current_password", base::JsonValue::String(current)},
-                                         {"new_email", base::JsonValue::String(next)}})),
-                token);
-  };
-  EXPECT_EQ(change("wrong-password", "new@example.com").status, 401);
+  EXPECT_EQ(ChangeEmail(token, "wrong-password", "new@example.com").status, 401);
   // The taken check ignores case, like signup's.
-  EXPECT_EQ(change(kPassword, "Taken@Example.com").body, "{\"error\":\"email already registered\"}\n");
-  vn::testing::Reply ok = change(kPassword, "New@Example.com");
+  EXPECT_EQ(ChangeEmail(token, kPassword, "Taken@Example.com").body, "{\"error\":\"email already registered\"}\n");
+  vn::testing::Reply ok = ChangeEmail(token, kPassword, "New@Example.com");
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "{\"changed\":true}\n");
   // The stored address is lower-cased, and the presenting session survives the change.
   EXPECT_THAT(Me(token).body, HasSubstr(R"("email":"new@example.com")")) << "sessions stay";
   EXPECT_EQ(Post("/v1/login", Creds("new@example.com", kPassword)).status, 200);
+}
+
+TEST_P(AccountRoutesTest, EmailChangeDropsThePendingResetToken) {
+  std::string token = SignUp("ora@example.com");
+  const std::string pending = RequestReset("ora@example.com");
+  ASSERT_EQ(ChangeEmail(token, kPassword, "new@example.com").status, 200);
+
+  // A token sent for the old address must not open the account under its new one.
+  EXPECT_EQ(ResetPassword(pending, "brand-new-pass").body, kRefusedToken);
+  LogIn("new@example.com");
+  // A token asked for at the new address works as usual.
+  EXPECT_EQ(ResetPassword(RequestReset("new@example.com"), "brand-new-pass").status, 200);
+  LogIn("new@example.com", "brand-new-pass");
+}
+
+TEST_P(AccountRoutesTest, EmailChangeFreesTheOldAddress) {
+  std::string token = SignUp("pat@example.com");
+  const std::string id = control_->AccountByEmail("pat@example.com")->ID;
+  ASSERT_EQ(ChangeEmail(token, kPassword, "moved@example.com").status, 200);
+
+  // The old address is now unknown to login and to the reset request alike.
+  EXPECT_EQ(Post("/v1/login", Creds("pat@example.com", kPassword)).status, 401);
+  {
+    vn::testing::LogCapture logs;
+    EXPECT_EQ(Post("/v1/account/password/reset-request", Fields({{"email", "pat@example.com"}})).body,
+              "{\"requested\":true}\n");
+    EXPECT_TRUE(logs.Lines().empty()) << "the old address belongs to nobody";
+  }
+
+  // Somebody else may take it, and gets an account of their own.
+  std::string newcomer = SignUp("pat@example.com", "another-pass");
+  EXPECT_EQ(Accounts(), 2);
+  EXPECT_NE(control_->AccountByEmail("pat@example.com")->ID, id);
+  EXPECT_EQ(control_->AccountByEmail("moved@example.com")->ID, id);
+  EXPECT_THAT(Me(token).body, HasSubstr(R"("email":"moved@example.com")"));
+  EXPECT_THAT(Me(newcomer).body, HasSubstr(R"("email":"pat@example.com")"));
 }
 
 TEST_P(AccountRoutesTest, VerificationRoutesAnswerNotFound) {
@@ -312,25 +442,33 @@
   // Group 1 is the "vnr_" token that the log line carries.
   const std::string token = m[1];
 
-  auto reset = [&](const std::string& t, const std::string& password) {
-    return Post("/v1/account/password/reset",
-                base::EncodeJSON(base::JsonValue::Object({{"token", base::JsonValue::String(t)},
-                                         {"new_password", base::JsonValue::String(password)}})));
-  };
-  const std::string invalid = "{\"error\":\"invalid or expired token\"}\n";
   // The token is not trimmed, so a leading space makes it unknown.
-  EXPECT_EQ(reset(" " + token, "brand-new-pass").body, invalid);
+  EXPECT_EQ(ResetPassword(" " + token, "brand-new-pass").body, kRefusedToken);
   // A password refused by the field rules does not spend the token, since the next call with it
   // succeeds.
-  EXPECT_EQ(reset(token, "short").status, 400);
-  vn::testing::Reply done = reset(token, "brand-new-pass");
+  EXPECT_EQ(ResetPassword(token, "short").status, 400);
+  vn::testing::Reply done = ResetPassword(token, "brand-new-pass");
   EXPECT_EQ(done.status, 200);
   EXPECT_EQ(done.body, "{\"reset\":true}\n");
-  EXPECT_EQ(reset(token, "another-new-pass").body, invalid) << "single use";
+  EXPECT_EQ(ResetPassword(token, "another-new-pass").body, kRefusedToken) << "single use";
   // A completed reset ends the sessions opened before it.
   EXPECT_EQ(Me(old_session).status, 401);
   EXPECT_EQ(Post("/v1/login", Creds("hal@example.com", "brand-new-pass")).status, 200);
   for (const std::string& line : logs.Lines()) EXPECT_THAT(line, Not(HasSubstr("brand-new-pass")));
+}
+
+TEST_P(AccountRoutesTest, ResetEndsEverySessionOfItsAccountOnly) {
+  std::string first = SignUp("quin@example.com");
+  std::string second = LogIn("quin@example.com");
+  std::string bystander = SignUp("bystander@example.com");
+  ASSERT_EQ(ResetPassword(RequestReset("quin@example.com"), "brand-new-pass").status, 200);
+
+  // A reset presents no session, so unlike a password change it keeps none.
+  EXPECT_EQ(Me(first).status, 401);
+  EXPECT_EQ(Me(second).status, 401);
+  EXPECT_EQ(Me(bystander).status, 200) << "another account's session stays";
+  EXPECT_EQ(Post("/v1/login", Creds("quin@example.com", kPassword)).status, 401) << "the old password is gone";
+  EXPECT_EQ(Me(LogIn("quin@example.com", "brand-new-pass")).status, 200);
 }
 
 TEST_P(AccountRoutesTest, ResetMailBudgetIsSpentSilently) {
